Make each undo step hold only the memory its change needs. Today two differences with three equal bytes between them are stored as one run, although two runs would be smaller. A step also keeps the spare room its buffers gained while they grew, for as long as it stays in the history. On top of that, the held-bytes figure counts a short step name twice, because its characters already lie inside the step. Steps should be stored at their smallest and carry no spare room, and the figure should count each byte once. Undo and redo must restore the same images as now.

The history keeps many steps at once, so what matters is the size of a step after Push has finished with it. Three things make a step, or the figure reported for it, larger than it has to be: the rule that joins nearby differences into one run, the way the vectors are filled, and the way HeldBytes counts the name. They belong together, because correcting the storage while the measurement stays wrong would leave no reliable way to check the result.

The joining rule comes first. The comment on kJoinedGap justifies the value 4 by saying that a run's own record costs as much. A record is indeed four bytes, two 16-bit numbers, but a byte inside a run is stored twice, once in step.before and once in step.after. A gap of equal bytes therefore costs two bytes per position, and the break-even point is a gap of two, not four. The comment is also inaccurate about the loop: the condition j < end + kJoinedGap reaches only differences with at most three equal bytes before them, so "up to this long" is off by one.

Take differences at 10 and 14, with equal bytes at 11, 12 and 13. At present the end after the first difference is 11, the scan goes on while j is below 15, and it finds the difference at 14. The result is one run {10, 5}, which costs four bytes of record and five bytes in each vector, 14 in total. With a limit of two the scan stops after 13, so the runs are {10, 1} and {14, 1}. They cost eight bytes of records and two in each vector, 12 in total. Differences at 10 and 13 still join: the run {10, 4} costs 12 bytes and two separate runs would also cost 12, so on a tie I prefer fewer runs.

I want the limit to follow from its reason instead of being another bare number. kRunRecord is the size of two std::uint16_t values, kStoredCopies is 2, and kJoinedGap is their quotient. Run is private to TDocumentHistory, so a constant in the unnamed namespace cannot take its sizeof. A static_assert inside Push, where Run is accessible, ties the two together, and the build fails if the record ever changes size. The loop condition becomes j <= end + kJoinedGap, which makes the words "gaps up to this long" literally true.

The second cause is growth. Push appends to runs, before and after once per run with nothing reserved, so the vectors grow geometrically and normally end with unused capacity, which moves into steps_ along with the step. Take five single-byte differences far apart, under a library that doubles capacity. The runs end with room for 8 records, or 32 bytes, and each byte vector ends with room for 8 bytes, which makes 48 bytes in all. The data needs 20 bytes of records and 5 bytes in each vector, so 30.

Calling shrink_to_fit on the three vectors at the end would be the smallest remedy, but it would allocate and copy everything once more after all the growth. Measuring first is cleaner. One pass over the images counts the runs and their bytes, the vectors are reserved at those sizes, and a second pass fills them. The image is only 4104 bytes long, so a second comparison for each change by the user costs very little. In principle reserve may hand out more than was asked for, but common implementations give the exact amount.

Two passes must agree on where runs begin and end, so the scan cannot be written out twice. I move it into two small functions: NextDifference finds the first index at or after a given one where the images differ, or the image size when there is none, and RunEnd gives the index just past a run that starts at a difference. The present lines that store a run already work with i and end, so they can stay as they are inside the second loop. The counting pass also shows when the images are equal, so the false return moves ahead of building the step, and a Push without a change allocates no storage for a step.

The name is the remaining part of a step that can carry spare room, since it is moved in from the caller with whatever capacity it had. A shrink_to_fit on step.name handles that. It is only a request to the library, but there is exactly one string per step, so the possible extra allocation does not matter.

In HeldBytes the name contributes its full capacity on top of sizeof(Step). A short string lives in the string object itself, so where that internal room is 15 characters, a name like "Paste" adds 15 bytes that sizeof(Step) already includes. The helper HeapBytes compares the capacity with that of an empty string: at or below it the name adds nothing, and above it the name adds its capacity plus one for the terminating zero. A name with a capacity of 30 thus counts 31 instead of 30. Callers will see different totals, which is intended. The existing test only sets an upper limit of kKeptSteps * (2 * kImageSize + 256).

That limit also becomes easier to justify. A gap is split only when its stored copies would cost more than a new record, so the runs and bytes of a step together never exceed what one run over the whole image would take, namely 2 * 4104 + 4 bytes when the reservations are exact. Undo and redo copy each run back to its offset, and every differing byte still lies in a run, so the restored images are the same. The one difference is that gaps of three equal bytes are no longer rewritten. This would matter only if the image passed in were not the state the step belongs to, and callers probably always pass that state.

Tests should pin the boundary: differences separated by two, three and four equal bytes, each undone and redone back to the exact images. A difference in the last byte deserves a case as well, because there both the run and the search for the next one finish at the end of the array. For the memory, a test can push scattered single-byte changes under a short name and check that HeldBytes stays below a limit that spare capacity would break. Equal images should still return false and leave Count unchanged.

@@ -3,6 +3,7 @@
  * by copying a run's saved bytes back. Push is the only way steps enter; Undo and Redo move
  * position_ and write into the image passed. The saved and loaded marks are positions compared
  * with position_ by IsClean, so every step that shifts or drops positions adjusts them too.
+ * Push measures a step before filling it, so a step holds no more than its change needs.
  */
 #include "session/document_history.h"
 
@@ -10,37 +11,69 @@
 
 namespace {
 
-// Bytes that differ with gaps up to this long between them make one run: a run's
-// own record costs as much.
-constexpr std::size_t kJoinedGap = 4;
+// What a run's own record takes, and how often a step stores each byte of a run:
+// once before the change and once after it.
+constexpr std::size_t kRunRecord = 2 * sizeof(std::uint16_t);
+constexpr std::size_t kStoredCopies = 2;
+
+// Bytes that differ with gaps up to this long between them make one run: the copies
+// of a longer gap cost more than the record of a second run.
+constexpr std::size_t kJoinedGap = kRunRecord / kStoredCopies;
+
+// The first index at or after from where the images differ; their size when none does.
+std::size_t NextDifference(const TMap::Bytes& a, const TMap::Bytes& b, std::size_t from) {
+    while (from < a.size() && a[from] == b[from]) ++from;
+    return from;
+}
+
+// The index past the run that starts with the difference at begin. The run ends once more than
+// kJoinedGap equal bytes follow its last difference.
+std::size_t RunEnd(const TMap::Bytes& a, const TMap::Bytes& b, std::size_t begin) {
+    std::size_t end = begin + 1;
+    // With kJoinedGap 2: differences at 10 and 13 give end 11, then 14, as 13 is not beyond 11 +
+    // 2; a difference at 17 is not reached (j stops after 16), so the runs are {10, 4} and
+    // {17, 1}.
+    for (std::size_t j = end; j < a.size() && j <= end + kJoinedGap; ++j)
+        if (a[j] != b[j]) end = j + 1;
+    return end;
+}
+
+// What a string holds outside its own object: nothing while its text fits inside, else its
+// capacity and the closing zero.
+std::size_t HeapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
 
 }  // namespace
 
 bool TDocumentHistory::Push(std::string name, const TMap& before, const TMap& after, StepCell cell) {
     const TMap::Bytes& a = before.Data();
     const TMap::Bytes& b = after.Data();
+    static_assert(sizeof(Run) == kRunRecord, "kJoinedGap rests on the size of a run's record");
+    // The runs are measured first: vectors grown run by run would keep their spare room.
+    std::size_t runCount = 0;
+    std::size_t byteCount = 0;
+    for (std::size_t i = NextDifference(a, b, 0); i < a.size(); i = NextDifference(a, b, i)) {
+        const std::size_t end = RunEnd(a, b, i);
+        ++runCount;
+        byteCount += end - i;
+        i = end;
+    }
+    if (runCount == 0) return false;
+
     Step step{std::move(name), cell, {}, {}, {}};
-    std::size_t i = 0;
-    while (i < a.size()) {
-        // before and after are compared byte by byte at the same index, over before's length.
-        if (a[i] == b[i]) {
-            ++i;
-            continue;
-        }
-        // A run ends once kJoinedGap equal bytes follow its last difference.
-        std::size_t end = i + 1;
-        // With kJoinedGap 4: differences at 10 and 13 give end 11, then 14, as 13 lies before 11 +
-        // 4; a difference at 20 is not reached (j stops before 18), so the runs are {10, 4} and
-        // {20, 1}.
-        for (std::size_t j = end; j < a.size() && j < end + kJoinedGap; ++j)
-            if (a[j] != b[j]) end = j + 1;
+    step.name.shrink_to_fit();
+    step.runs.reserve(runCount);
+    step.before.reserve(byteCount);
+    step.after.reserve(byteCount);
+    for (std::size_t i = NextDifference(a, b, 0); i < a.size(); i = NextDifference(a, b, i)) {
+        const std::size_t end = RunEnd(a, b, i);
         // A 16-bit offset and length hold any position of the 4104-byte image.
         step.runs.push_back({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(end - i)});
         step.before.insert(step.before.end(), a.begin() + i, a.begin() + end);
         step.after.insert(step.after.end(), b.begin() + i, b.begin() + end);
         i = end;
     }
-    if (step.runs.empty()) return false;
 
     // A new change ends the road of what was undone; a clean state may go with it.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_), steps_.end());
@@ -103,7 +136,7 @@
     std::size_t bytes = 0;
     // Capacities, not sizes, so the total counts what the strings and vectors have reserved.
     for (const Step& s : steps_)
-        bytes += sizeof(Step) + s.name.capacity() + s.runs.capacity() * sizeof(Run) + s.before.capacity() +
+        bytes += sizeof(Step) + HeapBytes(s.name) + s.runs.capacity() * sizeof(Run) + s.before.capacity() +
                  s.after.capacity();
     return bytes;
 }
